The tests that click a solution through to its end each write out the same handling of a wait: count it, post a click on the solution button, report that something was offered. They also check the button differently. One packs caption, colour and step into a single string, one checks caption and colour separately, and the one that starts after a judged answer checks neither while waiting. State this handling once, and have all three tests check the "See Next Step" caption and yellow colour at each wait. Keep every present check, including the order of the steps and the number of waits.

Three tests install an auto-advance callback that does the same job. Each callback runs while the solution waits, posts a click on LF->SeeSOLUTION and returns true. Two of them also increment a local advances counter, while the first pushes an entry into seenAtPauses. The only real difference is what each test observes before the click, and that difference is hard to see because the shared part is written out every time.

The first test has the most awkward form. It joins the caption, the colour number and the step name with bars, then builds a matching prefix called next for the expected values. At the first pause the recorded string is "&See Next Step|65535|one", and the expected vector repeats that prefix three times. The caption and the colour are the same at all three waits, so only the last part of each string says anything about the progress of the solution.

The copies have also drifted apart. The test for a lesson without a worked solution compares the caption and the colour with two separate expectations. The test after a judged answer compares neither at its waits: it counts them and checks that "step three" was drawn. If the button turned cyan at the second of those waits, its colour would be 16776960 instead of 65535, and that test would still pass with three advances.

I put the shared handling into the fixture class as clickThroughWaits. It resets a counter, installs the callback, and at each wait increments the counter, checks the button, runs an optional observer and posts the click. The count lives in the member waitsAnswered_, because the callback needs somewhere to store it that outlives the call that installs it. The two counting tests then compare waitsAnswered_ with 3 and 1, the same numbers that they compare advances with today.

The caption and colour comparison becomes a second small function, expectButton. The first test already compares such a pair twice outside any wait: "&See Solution" with cyan when the lesson opens, and "&See All Steps" with green after the first click. Using the same function there and inside the callback gives the three stages of the button one form. After the judged answer, the present check of the caption alone stays as it is, since I have no need to claim anything about the colour at that point.

With the button checked on its own, seenAtPauses only has to hold the step names. The values "one", "two" and "end" replace the three prefixed strings, and next is no longer needed. Nothing is lost: the vector still fixes the order and the number of waits, and a wrong caption or colour at any of them fails in expectButton. The observer keeps testing for the latest step first, because the earlier texts are still in the problem box at the closing wait.

One thing could get worse. A failing comparison inside a shared function reports the line of that function, whereas the old vector showed which entry was wrong. I therefore add a SCOPED_TRACE with the number of the wait inside the callback. In the cyan example above, the judged-answer test now fails and the trace reads "wait 2", which is enough to find the pause together with the test's name.

I considered a helper that also makes the starting click and returns the count. It would shorten the tests a little more, but ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would leave only the helper and not the test. Keeping ASSERT_TRUE(LF->SeeSOLUTION.click()) in each test body preserves the early stop when the click is refused. It also keeps the action under test in plain sight.

The new check in the judged-answer test should hold with the program as it stands. That test confirms the caption "&See All Steps" just before its click, and the first test clicks from the same caption and sees the yellow "&See Next Step" at all three waits of the same solution. The lesson without a worked solution shows the same face at its one closing wait, even though its caption was set by hand. A test that does something other than click at a wait should still install its own callback, so I do not try to make the helper cover that.

The callback always returns true, as the three present ones do, because a false return makes the wait fail with a run-time failure. It captures this and a copy of the observer, and it stays installed after the click just as the present callbacks do. The counter is now a member of the fixture and not a local of the test body, so it lives at least as long as before. The observer in the first test still refers to the local seenAtPauses, which is the same lifetime that the present callback relies on.

@@ -47,42 +47,59 @@
     // Looks through all the text still recorded in the problem box, so an earlier step keeps
     // matching after later ones are drawn.
     static bool drewOnProblem(const std::string& text) { return printed(LF->pbox).find(text) != std::string::npos; }
+
+    // The solution button shows its stage by its caption and its colour together.
+    static void expectButton(const std::string& caption, platform::Color color)
+    {
+        EXPECT_EQ(LF->SeeSOLUTION.caption(), caption);
+        EXPECT_EQ(LF->SeeSOLUTION.backColor(), color);
+    }
+
+    // Answers each wait as the student does, with a click on "See Next Step", and counts it in
+    // waitsAnswered_. `look` runs at each wait before the click is posted.
+    void clickThroughWaits(std::function<void()> look = nullptr)
+    {
+        waitsAnswered_ = 0;
+        platform::setWaitAutoAdvance([this, look] {
+            ++waitsAnswered_;
+            SCOPED_TRACE("wait " + std::to_string(waitsAnswered_));
+            expectButton("&See Next Step", yellow);
+            if (look) look();
+            LF->SeeSOLUTION.postClick();
+            // True tells the wait that something was offered; false would fail it.
+            return true;
+        });
+    }
+
+    int waitsAnswered_ = 0;
 };
 
 TEST_F(SolutionSteppingTest, ThreeStagesAndAWorkedSolutionSteppedThroughItsPauses)
 {
     openLesson();
-    EXPECT_EQ(LF->SeeSOLUTION.caption(), "&See Solution");
-    EXPECT_EQ(LF->SeeSOLUTION.backColor(), cyan);
+    expectButton("&See Solution", cyan);
 
     // First click: the correct answer only.
     const std::string ans = ANS;
     ASSERT_TRUE(LF->SeeSOLUTION.click());
     EXPECT_TRUE(LF->ANSBOXFrame.isVisible());
     EXPECT_NE(printed(LF->ANSBOX).find(ans), std::string::npos);
-    EXPECT_EQ(LF->SeeSOLUTION.caption(), "&See All Steps");
-    EXPECT_EQ(LF->SeeSOLUTION.backColor(), green);
+    expectButton("&See All Steps", green);
     EXPECT_FALSE(drewOnProblem("step one"));
     EXPECT_FALSE(LF->SBOX.isEnabled());
 
     // Second click: the worked solution, each pause answered by a click on "See Next Step".
     std::vector<std::string> seenAtPauses;
-    // Runs while the solution waits. Returning true tells the wait that something was offered;
-    // false would fail it.
-    platform::setWaitAutoAdvance([&] {
+    clickThroughWaits([&] {
         // The latest step is tested first because the earlier texts are still in the box: at the
         // closing wait all three are there and only "end" is right.
-        seenAtPauses.push_back(LF->SeeSOLUTION.caption() + "|" + std::to_string(LF->SeeSOLUTION.backColor()) + "|" +
-                               (drewOnProblem("step three") ? "end" : drewOnProblem("step two") ? "two" : "one"));
-        LF->SeeSOLUTION.postClick();
-        return true;
+        seenAtPauses.push_back(drewOnProblem("step three") ? "end" : drewOnProblem("step two") ? "two" : "one");
     });
     // This click returns only when the whole solution has played, so the pauses can be checked
     // straight after it.
     ASSERT_TRUE(LF->SeeSOLUTION.click());
-    const std::string next = "&See Next Step|" + std::to_string(yellow) + "|";
     // The explanation's pause, the formula line's pause, then the closing wait.
-    EXPECT_EQ(seenAtPauses, (std::vector<std::string>{next + "one", next + "two", next + "end"}));
+    EXPECT_EQ(seenAtPauses, (std::vector<std::string>{"one", "two", "end"}));
     EXPECT_EQ(paused, 0);
     EXPECT_FALSE(LF->ANSBOXFrame.isVisible());
     EXPECT_FALSE(LF->SboxFrame.isVisible());
@@ -100,16 +117,11 @@
     STU = "0";
     LF->OK_Click();
     EXPECT_EQ(LF->SeeSOLUTION.caption(), "&See All Steps");
-    int advances = 0;
-    platform::setWaitAutoAdvance([&] {
-        ++advances;
-        LF->SeeSOLUTION.postClick();
-        return true;
-    });
+    clickThroughWaits();
     ASSERT_TRUE(LF->SeeSOLUTION.click());
     EXPECT_TRUE(drewOnProblem("step three"));
     // Three waits: the explanation in MBOXprint, PAWS, and the closing wait after the last step.
-    EXPECT_EQ(advances, 3);
+    EXPECT_EQ(waitsAnswered_, 3);
 }
 
 TEST_F(SolutionSteppingTest, ALessonWithoutAWorkedSolutionWaitsForOneClick)
@@ -121,17 +133,10 @@
     // The caption decides which stage a click runs, so setting it by hand skips the stage that
     // shows the answer.
     LF->SeeSOLUTION.setCaption("&See All Steps");
-    int advances = 0;
-    platform::setWaitAutoAdvance([&] {
-        ++advances;
-        EXPECT_EQ(LF->SeeSOLUTION.caption(), "&See Next Step");
-        EXPECT_EQ(LF->SeeSOLUTION.backColor(), yellow);
-        LF->SeeSOLUTION.postClick();
-        return true;
-    });
+    clickThroughWaits();
     ASSERT_TRUE(LF->SeeSOLUTION.click());
     // With no pauses in the solution itself, only the closing wait is left.
-    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(waitsAnswered_, 1);
     EXPECT_TRUE(LF->Mbox.drawRecord().empty());
 }
 
